The text line tests check that a change of text calls the line's function, but only for the queued way, and the test function throws away the pointer it is given. A line's function can also be marked to run at once, and it can be set with a pointer for its owner; neither is checked. Cover both: the function should receive the pointer it was set with, and an immediate one should run before the changing call returns, including for a clear made by the reset button. Owners rely on this to act on the right line at the right moment.

The helper `Changed` has an unnamed `Ptr` parameter and does nothing but increment `Changes`. `SetUp` registers it with `line.func(Changed)`, so the second and third parameters of `func` keep their defaults: a null user pointer and `immediate` false. The helper can therefore count calls, but it cannot tell which pointer came with a call. If `TextLine` passed the wrong pointer, or none at all, the count would be the same.

The header gives `func` the signature `(f, user, immediate)` and says that an immediate function runs at once instead of being queued on the GUI. That is a contract for owners: one that marks its function immediate expects its own state to be up to date on the line after `set`. It is also a branch that a later change to the queue could break without any count in the queued path moving. I want this pinned next to the queued behaviour, because the difference between the two is what matters.

The smallest step is to let `Changed` remember its argument in a second global, `ChangedUser`, beside `Changes`. A separate callback for the new checks would also work, but it would repeat the counting and leave the existing helper as blind as it is today. A capturing lambda is not possible, since `func` takes a plain function pointer. Like `Changes`, the new global outlives a single test, so `SetUp` has to set it back to null; otherwise a pointer to a destroyed object could carry over from one test to the next.

The new test goes through three registrations. First the function is set with the address of a local `owner` and left queued. After `line.set(u"one")` the count is still 0, and after one `frame()` it is 1 and `ChangedUser` is `&owner`. With the present helper the same steps also give 0 and then 1, but the pointer is lost and there is nothing to compare. I use `&owner` here and `&line` in the second registration, so that a stale pointer from the first cannot pass for the second.

Then the function is set again with `&line` and marked immediate. `line.set(u"two")` must bring the count from 1 to 2 with no frame in between, and `ChangedUser` must be `&line`. Two calls must leave it at 2: setting the equal text `two`, and setting `three` quietly. Being immediate must not bypass either rule, and a count that is read straight after the calls shows that directly. `clear()` then makes it 3, and a following `frame()` must leave it at 3, which rules out a function that runs at once and is queued as well.

The third registration is a plain `line.func(Changed)`. It checks that the defaults really replace the earlier settings: after `line.set(u"four")` the count stays at 3 until the frame, then becomes 4, and the pointer is null again. Without this step, a `func` that only ever turned the immediate mark on would go unnoticed.

The reset button deserves its own check, because two steps are involved there. The clear itself is queued, and in the present test the clear's own call is queued in turn, so `Changes` is 0 after the release and 1 only one frame later. With an immediate function only the second delay should disappear. After a second press and release the text is empty and `Changes` is already 2 in the same frame, with `ChangedUser` equal to `&line`. I extend the existing test rather than start another, since the pointer already rests on the button and the two timings then stand side by side.

One edge case is the time between the two clicks. Two presses a few frames apart could count as a double click, and I do not want the check to depend on how the button treats one. I let 30 frames pass first and assert that `GUI.msover` is still the reset button before pressing. The refill before that click is quiet, so it does not disturb the count. No existing expectation changes, because `Changed` still increments `Changes` exactly once per call.

@@ -20,7 +20,8 @@
 namespace {
 
 Int Changes = 0;
-void Changed(Ptr) { Changes++; }
+Ptr ChangedUser = nullptr;  // the pointer the last call was given
+void Changed(Ptr user) { Changes++, ChangedUser = user; }
 
 Bool Is(const Str& s, CChar* want) { return !Compare(s, want, true); }
 
@@ -39,6 +40,7 @@
     line.rect(pxRect(20, 100, 236, 130));
     line.func(Changed);
     GUI.desktop->add(line);
+    ChangedUser = nullptr;
     Changes = 0;
   }
   void TearDown() override {
@@ -95,6 +97,37 @@
   line.maxLength = 4;
   line.set(u"abcdefgh");
   EXPECT_TRUE(Is(line.text, u"abcd"));
+}
+
+// The function gets the pointer it was set with: in the next frame, or,
+// marked immediate, before the call that changes the text returns.
+TEST_F(TextLineTest, FunctionGetsItsPointerQueuedOrAtOnce) {
+  Int owner = 0;
+  line.func(Changed, &owner);
+  line.set(u"one");
+  EXPECT_EQ(Changes, 0);  // queued
+  frame();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedUser, &owner);
+
+  line.func(Changed, &line, true);
+  line.set(u"two");
+  EXPECT_EQ(Changes, 2);  // at once
+  EXPECT_EQ(ChangedUser, &line);
+  line.set(u"two");          // equal
+  line.set(u"three", true);  // quiet
+  EXPECT_EQ(Changes, 2);
+  line.clear();
+  EXPECT_EQ(Changes, 3);
+  frame();
+  EXPECT_EQ(Changes, 3);  // not queued as well
+
+  line.func(Changed);  // queued again, without a pointer
+  line.set(u"four");
+  EXPECT_EQ(Changes, 3);
+  frame();
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(ChangedUser, nullptr);
 }
 
 TEST_F(TextLineTest, TypingEditsAndMaxLengthCuts) {
@@ -315,6 +348,19 @@
   EXPECT_EQ(Changes, 0);  // the clear's own call is queued in turn
   frame();
   EXPECT_EQ(Changes, 1);
+
+  // An immediate function runs within the queued clear, not a frame later.
+  line.func(Changed, &line, true);
+  line.set(u"more text", true);
+  for (Int i = 0; i < 30; i++) frame();  // the next click is a first one again
+  ASSERT_EQ(GUI.msover, &line.resetButton);
+  button(true, x, 115);
+  frame();
+  button(false, x, 115);
+  frame();
+  EXPECT_TRUE(Is(line.text, u""));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(ChangedUser, &line);
 }
 
 TEST_F(TextLineTest, DisabledLineTakesNothing) {
